The Tor progress tests follow one undisturbed start per window, and that start can end only by failing. Nothing covers what happens when the user steps in while Tor is starting. Please cover three cases: switching from English to Russian during a start, which should reword the progress line and leave the status alone; cancelling a start, which should end it and remove the progress; and starting again after a cancel, which should begin at 0%. Also check that a failed or cancelled Tor start leads to no sync attempt. All existing checks must stay.

The stand-in for Tor in these tests is `SteppedTor`. It holds the readings, a counter `allowed` that the test raises and a counter `reported` that the start raises in answer. Its `wait_for` looks only at `allowed` and at a deadline of 60 seconds. The `start_tor` lambda receives a `tor::BootstrapWatch`, but the one member it uses is `on_status`. The watch also has `cancelled`, which the real start asks repeatedly, and the stand-in never asks it.

This means that a cancel cannot be tested with the stand-in as it is. If a test raised the cancel request now, `wait_for` would go on sleeping in steps of 2 milliseconds until the deadline passed. It would then return as if the step had been allowed, and the start would run on to its ordinary failure, "Tor stopped here". The test would end after a long wait and would show nothing about cancelling.

So the stand-in has to respect the watch first. I let `wait_for` take the watch and return a `bool`. Inside the loop it asks `watch.cancelled` and, when the answer is true, sets `saw_cancel` and returns false. The lambda then returns a failure with `talvo::ErrorKind::cancelled` and the text `tor::BOOTSTRAP_CANCELLED`, which is also the text the real start is documented to end with. A `std::function` may be empty, so I test it before calling it.

The deadline keeps its purpose, which is that a test that ended early cannot hold the job's thread forever. It still returns as if the step were allowed, so `saw_cancel` stays false in that case. This matters for the new check: if the job never connected its cancel flag to the watch, the start would still end after the time limits, but `saw_cancel` would be false and the test would fail. Without that flag, a slow ending could pass for a cancelled one.

I also want to know whether a sync was attempted after Tor failed. At present `stepped_services` creates a `ServiceCalls` and hands it to `failing_services`, so no test can read the counts afterwards. I move that object into `SteppedTor` as `calls`. The counts then live as long as the stand-in, and the test already holds the stand-in through its `shared_ptr`.

With the counts readable, the existing test can say something it only implies today. Its final status contains "Tor stopped here" and not "no backend here", so the last error came from the Tor start. Checking that `sync_direct` and `sync_via_tor` are both 0 states directly that the job did not turn to another route. For a user who chose Tor, a silent direct connection would be the worst outcome, so it deserves a check of its own. I apply the same check to the cancelled start.

The new cases need the same steps as the existing test: prepare the services and passwords, start the job, draw frames until 0% appears, and check the text, the bar and the header box. Copying about forty lines into each new test would hide what each one is about. I therefore put these steps into `start_tor_job`, `wait_for_tor_start` and `expect_progress`, and the existing test uses them too. An alternative would be more fields in the `Case` table, but a cancel or a language switch is a different sequence of steps and not a different set of values.

No existing check may get lost in that move. `expect_progress` asserts that the status, the progress text and the bar are shown, checks that each lies inside the header box, and compares the fill with the bar within half a pixel. That covers the checks made after the first reading. The comparison of `ui.app().status` and the check that the 0% text is gone stay in the test itself. For the second reading I leave the lines alone, because `EXPECT_FLOAT_EQ` is stricter than the half pixel allowed by the helper.

The language test starts in English at 820 by 460. Its first reading is `{10, ""}`, so the window should show "Tor bootstrap 10%" with no separator and no tag. A bar 200 wide would then have a fill of 20. The test sets the language to Russian and draws one frame without letting another reading through. The line should now read "Загрузка Tor 10%" with the same fill, and the English line should be gone.

The status behaves differently on purpose. Labels are chosen by the current language when they are drawn, while a status line keeps the language it was written in. So "Starting Snowflake → Tor…" must still be there after the switch, and again after the second reading, which should appear as "Загрузка Tor 45% · handshake_done". I do not check the final status of this test, because the language it is composed in is a separate question from the progress.

The cancel test lets one of two readings through and then calls `request_cancel` on the app's `job_progress`. I use that call because it is the request itself, and a test of the button belongs with the screen that draws it. The test does not raise `allowed` again, so before the stand-in's deadline the start can end only through the cancel. Afterwards `saw_cancel` must be true, `reported` must be 1, the bar must be gone, and neither sync may have been called.

The same test then starts a second job with a fresh stand-in. `wait_for_tor_start` requires "Tor bootstrap 0%" and a fill of width 0, so the 45% from the cancelled start must not carry over. Next comes a reading of 10%, and finally the ordinary failure. Here `saw_cancel` must stay false. If the old cancel request were still in force for the new job, the start would probably end before its reading, and the test would notice that.

One detail of the second start needs care. A job that creates a wallet also delivers a new phrase that waits for its backup, and I do not want this test to depend on how an unconfirmed phrase and a second start affect each other. Writing the test vault first with `write_test_vault` makes both jobs open an existing wallet. The password "password1" that `start_tor_job` sets is the default password of that helper, so the two fit together.

As for threads, `saw_cancel` is written by the job's thread and read by the test, so it is atomic like the two counters. The `calls` pointer is set when the stand-in is constructed and does not change afterwards, and the counts behind it are atomic already. Each new test waits until the job is idle before its harness goes away, as the existing one does. I have not run any of this yet. The expectation that probably depends most on the job's own code is that it passes its cancel flag into the watch, and `saw_cancel` pins down exactly that.

@@ -1,12 +1,15 @@
 // The header's Tor progress while the wallet job starts Tor: each reading of
 // the bootstrap monitor appears as percentage, phase tag and bar, inside the
 // header box at the smallest and the default window, in both languages, while
-// the status line keeps its text; it is gone once the start has ended.
+// the status line keeps its text; it is gone once the start has ended. A
+// language switch during the start rewords it, a cancel ends it, and the start
+// after a cancelled one begins at 0% again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +25,11 @@
 using testing::set_passwords;
 using testing::UiHarness;
 using testing::wait_until_idle;
+using testing::write_test_vault;
 
 // A Tor start that reports the readings one at a time, each when the test
-// allows it, then fails when allowed once more.
+// allows it, then fails when allowed once more. Like the real one, it ends early
+// when its watch answers that the job was cancelled.
 struct SteppedTor {
   // Filled before the job starts and only read after that, so the job's thread needs no lock for
   // it. The two counters are atomic because both threads use them.
@@ -32,32 +37,44 @@
   // The test raises this to let the start go on, and the start raises `reported` in answer.
   std::atomic<int> allowed{0};
   std::atomic<int> reported{0};
-
-  void wait_for(int step) const {
+  // Set when the start ended because its watch answered that the job was cancelled.
+  std::atomic<bool> saw_cancel{false};
+  // The calls of the other services, so a test can tell that no sync was tried.
+  std::shared_ptr<ServiceCalls> calls = std::make_shared<ServiceCalls>();
+
+  // Waits until the test allows `step`; false when the job was cancelled before that.
+  bool wait_for(int step, const tor::BootstrapWatch& watch) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Gives up after 60 seconds and returns without an error, so a test that ended early cannot
+    // Gives up after 60 seconds and returns as if allowed, so a test that ended early cannot
     // hold the job's thread forever.
     while (allowed < step && std::chrono::steady_clock::now() < deadline) {
+      if (watch.cancelled && watch.cancelled()) {
+        saw_cancel = true;
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
   }
 };
 
 // The lambda holds its own shared_ptr, so the counters stay alive for as long as the job can still
 // call it. Apart from start_tor, the services are the failing ones.
 WalletServices stepped_services(std::shared_ptr<SteppedTor> stepped) {
-  WalletServices services = failing_services(std::make_shared<ServiceCalls>(), "no backend here");
+  WalletServices services = failing_services(stepped->calls, "no backend here");
   services.start_tor = [stepped](const tor::BootstrapWatch& watch) -> talvo::Result<tor::TorRuntime> {
     for (std::size_t i = 0; i < stepped->readings.size(); ++i) {
       // Reading i needs i + 1 permissions. With two readings, the first lets 45 through, the
       // second lets 255 through and the third makes the start fail.
-      stepped->wait_for(static_cast<int>(i) + 1);
+      if (!stepped->wait_for(static_cast<int>(i) + 1, watch))
+        return talvo::fail(talvo::ErrorKind::cancelled, std::string(tor::BOOTSTRAP_CANCELLED));
       watch.on_status(stepped->readings[i]);
       // Raised only after on_status has returned, so a test that sees the new count knows the
       // reading was delivered.
       ++stepped->reported;
     }
-    stepped->wait_for(static_cast<int>(stepped->readings.size()) + 1);
+    if (!stepped->wait_for(static_cast<int>(stepped->readings.size()) + 1, watch))
+      return talvo::fail(talvo::ErrorKind::cancelled, std::string(tor::BOOTSTRAP_CANCELLED));
     return talvo::fail("Tor stopped here");
   };
   return services;
@@ -87,6 +104,50 @@
   EXPECT_LE(record.rect.x + record.rect.width, header.x + header.width) << record.label << " at " << size.x;
   EXPECT_GE(record.rect.y, header.y) << record.label;
   EXPECT_LE(record.rect.y + record.rect.height, header.y + header.height) << record.label << " at " << size.y;
+}
+
+// Starts a wallet job on the Tor route with `stepped` as its Tor. The caller sets the language
+// first.
+void start_tor_job(UiHarness& ui, const std::shared_ptr<SteppedTor>& stepped) {
+  ui.app().use_tor = true;
+  ui.app().services = stepped_services(stepped);
+  set_passwords(ui.app(), "password1", "password1");
+  // Everything is set before this call, because the job starts working on its own thread from here.
+  start_wallet_job(ui.app());
+}
+
+// Draws frames until the window shows `starting`, the 0% line, and checks that the bar is empty.
+void wait_for_tor_start(UiHarness& ui, const char* starting) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The job reaches the Tor start at a time of its own, so frames are drawn until it shows. The
+  // 0% cannot be missed: the first reading waits for a permission not yet given.
+  while (!ui.shows(starting)) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the Tor start never showed";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ui.frame();
+  }
+  ASSERT_TRUE(ui.find("tor_progress_fill"));
+  // The fill is registered even when it is empty, so its width can be checked at 0.
+  EXPECT_EQ(ui.find("tor_progress_fill")->rect.width, 0);
+}
+
+// Checks what the last frame drew: `status`, `text` and the bar inside the header box, and the bar
+// filled to `share` of its width, within half a pixel.
+void expect_progress(const UiHarness& ui, ImVec2 size, const char* status, const char* text, float share) {
+  for (const char* name : {status, text, "tor_progress_bar"}) {
+    const auto record = ui.find(name);
+    ASSERT_TRUE(record) << name << " is not shown";
+    expect_inside_header(*record, size);
+  }
+  const auto fill = ui.find("tor_progress_fill");
+  ASSERT_TRUE(fill);
+  EXPECT_NEAR(fill->rect.width, ui.find("tor_progress_bar")->rect.width * share, 0.5f);
+}
+
+// A Tor start that gave no route must not be followed by a sync on any route.
+void expect_no_sync(const SteppedTor& stepped) {
+  EXPECT_EQ(stepped.calls->sync_direct.load(), 0);
+  EXPECT_EQ(stepped.calls->sync_via_tor.load(), 0);
 }
 
 TEST(TorProgress, EachReadingShowsInTheHeaderWhileTheStatusStays) {
@@ -135,41 +196,19 @@
     SCOPED_TRACE(std::string(c.first) + " at " + std::to_string(c.size.x));
     UiHarness ui(c.size);
     ui.app().language = c.language;
-    ui.app().use_tor = true;
     auto stepped = std::make_shared<SteppedTor>();
     // Tor may read 255; the bar stops at its end.
     stepped->readings = {{45, "handshake_done"}, {255, "loading_descriptors"}};
-    ui.app().services = stepped_services(stepped);
-    set_passwords(ui.app(), "password1", "password1");
-    // The language, route, services and passwords are all set before this call, because the job
-    // starts working on its own thread from here.
-    start_wallet_job(ui.app());
+    start_tor_job(ui, stepped);
 
     // Before the first reading: 0% and an empty bar.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The job reaches the Tor start at a time of its own, so frames are drawn until it shows. The
-    // 0% cannot be missed: the first reading waits for a permission not yet given.
-    while (!ui.shows(c.starting)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the Tor start never showed";
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ui.frame();
-    }
-    ASSERT_TRUE(ui.find("tor_progress_fill"));
-    // The fill is registered even when it is empty, so its width can be checked at 0.
-    EXPECT_EQ(ui.find("tor_progress_fill")->rect.width, 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_tor_start(ui, c.starting));
 
     ASSERT_NO_FATAL_FAILURE(next_reading(ui, *stepped));
-    EXPECT_TRUE(ui.shows(c.first));
     EXPECT_FALSE(ui.shows(c.starting));
     EXPECT_EQ(ui.app().status, c.status);
-    EXPECT_TRUE(ui.shows(c.status));
-    auto bar = ui.find("tor_progress_bar");
-    auto fill = ui.find("tor_progress_fill");
-    ASSERT_TRUE(bar && fill);
-    // The fill is 45% of the bar, within half a pixel: a bar 200 wide would have a fill of 90.
-    EXPECT_NEAR(fill->rect.width, bar->rect.width * 0.45f, 0.5f);
-    for (const char* name : {c.status, c.first, "tor_progress_bar"})
-      expect_inside_header(*ui.find(name), c.size);
+    // The fill is 45% of the bar: a bar 200 wide would have a fill of 90.
+    ASSERT_NO_FATAL_FAILURE(expect_progress(ui, c.size, c.status, c.first, 0.45f));
 
     ASSERT_NO_FATAL_FAILURE(next_reading(ui, *stepped));
     EXPECT_TRUE(ui.shows(c.second));
@@ -185,7 +224,74 @@
     ui.frame();
     EXPECT_EQ(ui.app().status, c.final_status);
     EXPECT_FALSE(ui.shows("tor_progress_bar")) << "the bar ends with the Tor start";
-  }
+    expect_no_sync(*stepped);
+  }
+}
+
+TEST(TorProgress, ALanguageSwitchRewordsTheProgressAndKeepsTheStatus) {
+  const ImVec2 size{820, 460};
+  const char* const status = "Starting Snowflake → Tor…";
+  UiHarness ui(size);
+  ui.app().language = Language::English;
+  auto stepped = std::make_shared<SteppedTor>();
+  // The first reading names no phase, so its line is the percentage alone.
+  stepped->readings = {{10, ""}, {45, "handshake_done"}};
+  start_tor_job(ui, stepped);
+  ASSERT_NO_FATAL_FAILURE(wait_for_tor_start(ui, "Tor bootstrap 0%"));
+  ASSERT_NO_FATAL_FAILURE(next_reading(ui, *stepped));
+  ASSERT_NO_FATAL_FAILURE(expect_progress(ui, size, status, "Tor bootstrap 10%", 0.10f));
+
+  // No new reading here: the one already shown is reworded, while the status keeps the language it
+  // was written in.
+  ui.app().language = Language::Russian;
+  ui.frame();
+  EXPECT_FALSE(ui.shows("Tor bootstrap 10%"));
+  EXPECT_EQ(ui.app().status, status);
+  ASSERT_NO_FATAL_FAILURE(expect_progress(ui, size, status, "Загрузка Tor 10%", 0.10f));
+
+  ASSERT_NO_FATAL_FAILURE(next_reading(ui, *stepped));
+  EXPECT_EQ(ui.app().status, status);
+  ASSERT_NO_FATAL_FAILURE(expect_progress(ui, size, status, "Загрузка Tor 45% · handshake_done", 0.45f));
+  ++stepped->allowed;
+  wait_until_idle(ui);
+}
+
+TEST(TorProgress, ACancelledStartEndsItsProgressAndTheNextBeginsAtZero) {
+  const ImVec2 size{960, 540};
+  const char* const status = "Starting Snowflake → Tor…";
+  UiHarness ui(size);
+  ui.app().language = Language::English;
+  // Both jobs open this vault, so neither creates a wallet whose phrase waits for its backup.
+  ASSERT_NO_FATAL_FAILURE(write_test_vault());
+  auto cancelled = std::make_shared<SteppedTor>();
+  cancelled->readings = {{45, "handshake_done"}, {100, "done"}};
+  start_tor_job(ui, cancelled);
+  ASSERT_NO_FATAL_FAILURE(wait_for_tor_start(ui, "Tor bootstrap 0%"));
+  ASSERT_NO_FATAL_FAILURE(next_reading(ui, *cancelled));
+  ASSERT_NO_FATAL_FAILURE(expect_progress(ui, size, status, "Tor bootstrap 45% · handshake_done", 0.45f));
+
+  // The second reading is never allowed, so the start has to end through its watch.
+  ASSERT_TRUE(ui.app().job_progress);
+  ui.app().job_progress->request_cancel();
+  ASSERT_NO_FATAL_FAILURE(wait_until_idle(ui));
+  ui.frame();
+  EXPECT_TRUE(cancelled->saw_cancel.load()) << "the cancel never reached the Tor start";
+  EXPECT_EQ(cancelled->reported.load(), 1);
+  EXPECT_FALSE(ui.shows("tor_progress_bar"));
+  expect_no_sync(*cancelled);
+
+  // Neither the 45% nor the cancel request carries over to the next start.
+  auto retried = std::make_shared<SteppedTor>();
+  retried->readings = {{10, ""}};
+  start_tor_job(ui, retried);
+  ASSERT_NO_FATAL_FAILURE(wait_for_tor_start(ui, "Tor bootstrap 0%"));
+  ASSERT_NO_FATAL_FAILURE(next_reading(ui, *retried));
+  ASSERT_NO_FATAL_FAILURE(expect_progress(ui, size, status, "Tor bootstrap 10%", 0.10f));
+  ++retried->allowed;
+  ASSERT_NO_FATAL_FAILURE(wait_until_idle(ui));
+  ui.frame();
+  EXPECT_FALSE(retried->saw_cancel.load());
+  EXPECT_FALSE(ui.shows("tor_progress_bar"));
 }
 
 TEST(TorProgress, TheDirectRouteShowsNoTorProgress) {
